The tests that read a pupil's progress from a seeded installation rest on a pupil with fourteen turns in the current map. The marker test copies by hand the rule for which turns reach the chart: all of them up to ten, only the last nine above that. A reader that breaks this rule at exactly ten turns would go unnoticed. Please have the stored-row tests cover seven to eleven turns, checking which turns are judged, which reach the chart and how the markers end. Also pin down where the fourteen-turn pupil's judged turns begin and end.

The marker test fills its snapshot by hand. It sets shown to c.turns when that is at most ten and to 9 otherwise, and the comment above says that this copies the rule of the reader. A copy can only show that the markers are right if the reader really behaves that way. It says nothing about whether ReadProgressSnapshot does, so the rule has to be checked once against stored rows.

The fixture's own pupil cannot do that check at the boundary. SetUp stores fourteen rows for pupil 7 under map 3, well past ten. If the reader switched to nine turns as soon as there were ten, instead of only above ten, fourteen rows would still give the last nine. The mistake would therefore pass, although a child with ten turns would lose the oldest one from the chart.

The judgement has a boundary of its own, because kProgressTurns is 8. For the fourteen-turn pupil the present lines require eight entries in lastTurns and compare only the last result number. The header promises that these rows are oldest first, so the first entry should be the turn at index 6. Nothing in those lines says so. A list with the right size and the right newest turn, but a wrong start, would be accepted.

I want the counts 7, 8, 9, 10 and 11, each stored for a pupil of its own. Seven is below the judgement limit and eight is exactly on it. With nine the judgement drops a turn that the chart still keeps. Ten is the largest count shown whole, and eleven is the first one that is cut. Lower counts add little, since seven already exercises the branch in which every turn is kept.

Two examples show the difference. With ten stored turns, lastTurns must hold the turns at indexes 2 to 9, while turnPoints holds all ten. The current level would make an eleventh point, but only ten markers are shown, so the last marker has tag 10 and the newest turn's result number. With eleven turns, lastTurns starts at index 3 and turnPoints holds nine points starting at index 2. That leaves room for the current level, so there are again ten markers, but the last tag is -1. Under the present lines neither count is ever stored and read back.

Sizes alone are not enough, because a reader could return the right number of turns from the wrong end. I therefore compare the result number of every judged turn and every chart point. For the judged turns I also compare the exercise number and the passed flag, since these follow from the position in the seeding pattern. For the chart points I compare the level, which is 10, 20 or 30 for exercises 31, 32 and 33. If a row were paired with another exercise, the level would usually give it away.

Seeding those rows takes the same loop that SetUp already has: exercises cycle through 31, 32 and 33, and every even index is passed. I prefer to move that loop into a small fixture method that takes the pupil number and the count and returns the result numbers. Writing the loop a second time would let the two patterns drift apart, while the expectations in the new test depend on that pattern exactly.

The fourteenth row of pupil 7 is special, because it is stored under map 3 but names exercise 41 of map 4. It stays outside the shared method and is written on its own after the thirteen regular ones. Its passed value must be false, as index 13 gives today, and its number must still end up last in resultNos. The rows and their order are then the same as before. The comment about that row moves with it and still holds.

Another way would be to parametrise the whole fixture by the number of turns. That would run SetUp's fourteen turns and its two extra rows again for every count, and the existing tests would need a parameter they have no use for. Separate pupils in one installation are cheaper. They also check a little more, because all of them share map 3 and the reader has to keep their rows apart. The numbers 27 to 31 do not clash with pupils 7 and 8 of SetUp.

The expected values come from the rule stated in the marker test, from the header's description of lastTurns and from the tags the marker test already uses. I leave out the exercise name and the status of a turn, because what the builder stores for them would still have to be checked. For the fourteen-turn pupil I add the first judged turn and the exercise number 41 of the last one. That shows that a turn whose exercise lies in another map is still judged. The comment at the copied rule should then say where the reader itself is checked.

@@ -2,7 +2,8 @@
  * Checks what a child is told about its own progress: the chart, the sentences and the list of
  * mistakes. Most tests fill a snapshot by hand, change a field or two and compare the exact Dutch
  * text, so they need no database. The last group seeds an installation and checks that reading it
- * yields such a snapshot, with the right turns, names and levels. Together they cover the path
+ * yields such a snapshot, with the right turns, names and levels, also around the turn counts
+ * where the choice of turns changes. Together they cover the path
  * from stored rows through the snapshot to text and chart points. Expected texts include their
  * spaces and line ends, so a change in layout fails here too.
  */
@@ -91,7 +92,7 @@
         ProgressSnapshot s;
         s.turnCount = c.turns;
         // Copies the rule of the reader: up to ten turns give a point each, more than ten give
-        // only the last nine.
+        // only the last nine. The ProgressRead tests check the reader itself against this rule.
         const int shown = c.turns <= 10 ? c.turns : 9;
         for (int i = 0; i < shown; ++i)
             s.turnPoints << ChartPoint{i + 1, 100 + i, false};
@@ -297,22 +298,29 @@
                             {"Teruggezet", 1},
                             {"Teruggezet1VanExerciseNo", 33},
                             {"TafelsGehaald", true}});
-        // The first thirteen turns cycle through exercises 31, 32 and 33. The last is stored under
-        // map 3 but names exercise 41 of map 4: it counts as a turn but finds no level within the
-        // map.
-        for (int i = 0; i < 14; ++i) {
-            school.result({.pupilNo = 7,
-                           .exerciseNo = i < 13 ? 31 + i % 3 : 41,
-                           .mapNo = 3,
-                           .passed = i % 2 == 0});
-            // The builder hands out the result numbers, so they are kept for the tests to compare
-            // with.
-            resultNos << school.lastResultNo();
-        }
+        // Thirteen regular turns. The fourteenth is stored under map 3 but names exercise 41 of
+        // map 4: it counts as a turn but finds no level within the map.
+        resultNos = addTurns(7, 13);
+        school.result({.pupilNo = 7, .exerciseNo = 41, .mapNo = 3, .passed = false});
+        resultNos << school.lastResultNo();
         // Two rows that must stay out: the same pupil in another map, and another pupil in the
         // same map.
         school.result({.pupilNo = 7, .exerciseNo = 41, .mapNo = 4, .passed = true});
         school.result({.pupilNo = 8, .exerciseNo = 31, .mapNo = 3, .passed = true});
+    }
+    // Stores turns of a pupil in map 3, oldest first. They cycle through exercises 31, 32 and 33,
+    // and those with an even index are passed. The builder hands out the result numbers, so they
+    // are returned for the tests to compare with.
+    QList<int> addTurns(int pupilNo, int count) {
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            school.result({.pupilNo = pupilNo,
+                           .exerciseNo = 31 + i % 3,
+                           .mapNo = 3,
+                           .passed = i % 2 == 0});
+            numbers << school.lastResultNo();
+        }
+        return numbers;
     }
     test::InstallationBuilder school;
     QList<int> resultNos;
@@ -325,7 +333,11 @@
     // Fourteen, so neither of the two extra rows was counted.
     EXPECT_EQ(s.turnCount, 14);
     ASSERT_EQ(s.lastTurns.size(), 8);
+    // Oldest first: the newest eight of fourteen are indexes 6 to 13.
+    EXPECT_EQ(s.lastTurns.first().resultNo, resultNos.at(6));
     EXPECT_EQ(s.lastTurns.last().resultNo, resultNos.last());
+    // The newest turn is judged although its exercise belongs to another map.
+    EXPECT_EQ(s.lastTurns.last().exerciseNo, 41);
     EXPECT_EQ(s.mapName, "Tafels");
     EXPECT_EQ(s.currentLevel, 20);
     EXPECT_EQ(s.currentExerciseName, "Tafel van 3");
@@ -347,6 +359,49 @@
     EXPECT_FALSE(ReadTurnMistakes(school.session(), 99999));
 }
 
+// At most eight turns are judged. The chart gets up to ten turns whole, but of more than ten only
+// the last nine. Each count has a pupil of its own, all in the same map.
+TEST_F(ProgressRead, PicksTheTurnsAroundEightAndTenRows) {
+    struct {
+        int turns;
+        int judged;
+        int points;
+        int markers;
+        int lastTag;
+    } cases[] = {{7, 7, 7, 8, -1},
+                 {8, 8, 8, 9, -1},
+                 {9, 8, 9, 10, -1},
+                 {10, 8, 10, 10, 10},
+                 {11, 8, 9, 10, -1}};
+    for (const auto& c : cases) {
+        const int pupilNo = 20 + c.turns;
+        school.pupil(pupilNo, "Kind", {.group = 1})
+            .settings(pupilNo, {{"ExerciseMapNo", 3}, {"ExerciseNo", 32}});
+        const QList<int> numbers = addTurns(pupilNo, c.turns);
+        const ProgressSnapshot s = ReadProgressSnapshot(school.session(), pupilNo);
+        EXPECT_EQ(s.turnCount, c.turns);
+        ASSERT_EQ(s.lastTurns.size(), c.judged) << c.turns;
+        for (int i = 0; i < c.judged; ++i) {
+            const int index = c.turns - c.judged + i;
+            EXPECT_EQ(s.lastTurns.at(i).resultNo, numbers.at(index)) << c.turns;
+            EXPECT_EQ(s.lastTurns.at(i).exerciseNo, 31 + index % 3) << c.turns;
+            EXPECT_EQ(s.lastTurns.at(i).passed, index % 2 == 0) << c.turns;
+        }
+        ASSERT_EQ(s.turnPoints.size(), c.points) << c.turns;
+        for (int i = 0; i < c.points; ++i) {
+            const int index = c.turns - c.points + i;
+            EXPECT_EQ(s.turnPoints.at(i).resultNo, numbers.at(index)) << c.turns;
+            EXPECT_EQ(s.turnPoints.at(i).level, 10 * (index % 3 + 1)) << c.turns;
+        }
+        // Only with ten turns is there no marker left for the current level.
+        const QList<ChartMarker> markers = ChartMarkers(ChartPoints(s), ChartAxisFor(30));
+        ASSERT_EQ(markers.size(), c.markers) << c.turns;
+        EXPECT_EQ(markers.last().tag, c.lastTag) << c.turns;
+        if (c.lastTag > 0)
+            EXPECT_EQ(markers.last().point.resultNo, numbers.last()) << c.turns;
+    }
+}
+
 TEST_F(ProgressRead, APupilWithoutRowsOrSettings) {
     school.pupil(9, "Bram", {.group = 1}).settings(9, {{"ExerciseMapNo", 3}, {"ExerciseNo", 31}});
     ProgressSnapshot s = ReadProgressSnapshot(school.session(), 9);
